In the offline settings file editor, a field whose new value differs from the file is only marked by colour, and it stays scattered among all the unchanged rows. Before saving, the user has to scroll through the whole table to review what will change. Let the user narrow the table to the differing rows, and show beside that choice how many there are. The list must follow further edits, and the row being edited must not vanish under the user. When nothing differs, the choice is off and unavailable, and the full table shows.

The editor lists the fields of the file in one table. At the end of Refresh, the limits cell of each row gets kDifferenceColor when r.differs is set and no background when it is not. That colour is the only thing this loop does with the difference, so a changed row looks different but stays where it is among the unchanged ones. Someone who wants to check the edits before saving has to scroll and look for coloured cells.

The information needed to do better is already there. Each FieldRow carries differs, and ChangeCount gives the number of differing rows. What is missing is a control that uses them. A check box below the table fits this: it filters the view, carries the count in its caption, and leaves the values alone.

The main design question is whether to hide rows or to fill the table with fewer of them. The delegate passes a table row straight to EditedField and SetValue, and both use it as an index into rows_. If the table held only the differing rows, each of those calls would need a translation from table row to field row, and a mistake there would write a value into the wrong field. With setRowHidden, table row 3 is still rows_[3] whether or not rows 0 to 2 are visible, so the delegate needs no change.

The class declaration lives in a header that stays as it is, so the check box gets no member of its own. The constructor gives it an object name held in a constant, and Refresh finds it with findChild under that same constant. The box is a child of the dialog and is created in the constructor, so it exists by the time any Refresh runs. The row logic goes into a free function, ShowRows, because both the toggled handler and Refresh need it.

The current cell needs care. The table accepts typing as the start of an edit, so a current cell in a hidden row could probably receive keystrokes that the user cannot see. When the box is ticked and the current row does not differ, the handler therefore clears the current index before it hides anything. If clearing the index happens to commit an editor that is still open, rows_ is rebuilt first, and ShowRows then works from the new rows.

An edit made while the filter is on needs the opposite treatment. If the user types the file's own value back into a row, that row stops differing while its editor is probably still closing. Hiding it at that moment would pull the cell away from under the editor, and clearing the current index in the middle of a commit would be worse. ShowRows therefore always leaves the current row visible. Once the user has moved to another row, the next Refresh hides the equal one, and so does ticking the box again.

The other special case is a count of zero. With the box still ticked, the table would shrink to at most one row and the user would have almost nothing left to edit. Refresh therefore unticks the box and disables it when ChangeCount returns 0, which brings all the rows back. This also covers opening another file in the same dialog: Open starts with two equal copies, so its Refresh should find no difference and reset the filter without any code of its own.

Take five rows where rows 1 and 3 differ and the current cell is in row 0. Today all five rows are visible, and rows 1 and 3 are merely coloured. With the new code the caption ends in "(2)" and the box is enabled. Ticking it clears the current cell, because row 0 does not differ, and hides rows 0, 2 and 4. Rows 1 and 3 remain, and they still answer to the indices 1 and 3.

Continue with row 3 current, and suppose its new value is set back to the file's. Refresh counts one change, so the caption ends in "(1)". Row 3 stays visible as the current row next to row 1, while rows 0, 2 and 4 stay hidden. If row 1 is then edited back as well, the count is 0, the box is unticked and disabled, and all five rows are visible again.

A single edit can also make several rows differ, since a changed decimals field alters how other stored values read. FieldRow has a separate moved flag for those, and its header comment says that a person must see them. I filter on differs alone, because that is the flag the colouring and ChangeCount use. The filter then shows exactly the coloured rows, apart from a current row that has just become equal, and the number in the caption agrees with them.

For placement, the box goes between the table and the bottom row that holds the result label and the buttons. It is also created after the table and before the buttons, so the tab order should follow the visual order. Its initial caption shows 0 and it starts disabled, which is the right state for a dialog without a file. Its toggled handler touches only row visibility and the current cell, so using the filter does not count as an edit.

A test should find the check box by its object name and pin down four things. After Open the box is disabled and no row is hidden. After an accepted SetValue it is enabled, its caption carries ChangeCount, and ticking it hides exactly the rows that do not differ. A second accepted edit while it is ticked reveals the newly differing row under its unchanged index. Setting the values back until ChangeCount is 0 unticks the box and shows every row, including when the row edited last is the current one.

@@ -5,10 +5,13 @@
  * the edited snapshot through SetSnapshotField, and on success Refresh rebuilds the rows by
  * comparing the two snapshots and refills the table, adding the limits column itself. Open must
  * come before any edit, because it sets both copies and fills rows_, which EditedField and
- * SetValue index by table row.
+ * SetValue index by table row. A check box under the table narrows it to the rows that differ from
+ * the file. Those rows are hidden, never removed, so a table row stays an index into rows_; Refresh
+ * brings the box's count and the hidden rows up to date after each accepted edit.
  */
 #include "gui/files/file_editor_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +37,23 @@
 // Index of the fifth column, the limits, which Refresh fills itself after FillCompareTable.
 constexpr int kLimitsColumn = 4;
 constexpr int kWidestDialog = 1300;  // on a 1366-pixel screen
+
+// The check box that narrows the table to the differing rows; Refresh finds it by this name.
+constexpr const char* kOnlyDifferingName = "CheckBox_OnlyDiffering";
+
+// The caption of that check box, with the number of rows it would leave.
+QString OnlyDifferingCaption(int changes) { return U("Csak az eltérő mezők (%1)").arg(changes); }
+
+// Shows every row, or with onlyDiffering hides those whose new value equals the file's. The current
+// row is never hidden: it may be the one just edited back to the file's value, with its editor
+// still closing.
+void ShowRows(QTableWidget* table, const std::vector<FieldRow>& rows, bool onlyDiffering) {
+    const int current = table->currentRow();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool equal = !rows[std::size_t(row)].differs;
+        table->setRowHidden(row, onlyDiffering && equal && row != current);
+    }
+}
 
 // A time of the file in the local time of this computer.
 QString LocalTime(const QString& iso) {
@@ -72,6 +92,18 @@
                StringGrid_FileEditor, [this](int row) { return EditedField(row); },
                // A value refused is told on the result label.
                [this](int row, const QString& text) { (void)SetValue(row, text); }, decimalSeparator_));
+    // Disabled until a row differs, so that it can never leave the table without rows.
+    auto* onlyDiffering = new QCheckBox(OnlyDifferingCaption(0), this);
+    onlyDiffering->setObjectName(kOnlyDifferingName);
+    onlyDiffering->setEnabled(false);
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this](bool on) {
+        // Typing starts an edit in the current cell, so that cell must not be in a row about to be
+        // hidden. Without a current row ShowRows hides every equal one.
+        const int row = StringGrid_FileEditor->currentRow();
+        if (on && EditedField(row) && !rows_[std::size_t(row)].differs)
+            StringGrid_FileEditor->setCurrentIndex(QModelIndex());
+        ShowRows(StringGrid_FileEditor, rows_, on);
+    });
     Label_Result = new QLabel(this);
     Label_Result->setObjectName("Label_Result");
     Label_Result->setWordWrap(true);
@@ -90,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_FileInfo);
     layout->addWidget(StringGrid_FileEditor);
+    layout->addWidget(onlyDiffering);
     layout->addLayout(bottom);
     resize(900, 560);
     // Close has RejectRole, so the button goes through the overridden reject and its question
@@ -200,6 +233,15 @@
         // row matches again.
         limits->setData(Qt::BackgroundRole, r.differs ? QVariant(QBrush(kDifferenceColor)) : QVariant());
     }
+    // The check box follows the new rows: its count, and whether there is anything to narrow to.
+    const int changes = ChangeCount();
+    auto* onlyDiffering = findChild<QCheckBox*>(kOnlyDifferingName);
+    onlyDiffering->setText(OnlyDifferingCaption(changes));
+    onlyDiffering->setEnabled(changes > 0);
+    // With no difference left, or a file just opened, the whole table comes back.
+    if (changes == 0) onlyDiffering->setChecked(false);
+    // One edit can make other rows differ too, or equal again, so every row is decided anew.
+    ShowRows(StringGrid_FileEditor, rows_, onlyDiffering->isChecked());
 }
 
 void TForm_FileEditor::MarkSaved(const QString& savedTo) {
